The code that builds the reduction settings window repeats itself where mistakes are easy to make. Each text field is created by a long call of unnamed strings, several of them empty, with a hand-counted row number, and the grid setup is copied for each of the three groups of fields. The question whether changed settings should be saved is also written out twice, once per button. Please make each field's definition readable on its own and keep the question's wording in one place. The window must look and behave exactly as it does today.

The weakness sits in the signature of `textBox`. It takes the parent, the grid and a row, followed by six `const QString&` parameters: name, caption, unit, design, hint and pattern. All six have the same type, so the compiler cannot tell them apart. A reader has to count commas to learn which role a string plays, and the many bare `QString()` arguments make that counting harder.

The call for `txtInterneMinDIFF` shows the problem. After row 1 and the object name it passes an empty caption, the unit text, "0", an empty hint and "0" again. The first "0" is the design text and the second one is the number pattern, but nothing at the call says so. If someone exchanged the design text with the empty hint beside it, the code would still compile. The box would then start empty and carry the tag "0".

The row number is a second thing to keep right by hand. The third grid passes 0, 1, 2 and 3 in four separate calls. A field inserted in the middle means renumbering the calls after it, and a repeated number puts two boxes into the same cell. The numbers carry no information of their own, because in all three grids they simply follow the order of the calls.

The setup around the calls is repeated as well. `grid1`, `grid2` and `grid3` are each created, added to `main` and then used only as an argument to `textBox`. The one job behind this is to append a group of labelled fields to the window, so I want one function that does it.

My solution is a small aggregate, `Field`, that describes one text box, and a function `addFields` that takes a list of them. `addFields` creates the grid, adds it to the main layout and places the fields in list order, counting the rows itself. The calls use designated initializers, so every string stands beside its role, and a part that does not apply is left out instead of being passed as `QString()`.

Default arguments on `textBox` would be the smaller step, but they help only at the end of a parameter list. The caption is the part most often empty, and it comes before the unit text, which all seven fields have. Reordering the parameters would not help much either, because the two time fields have captions but no pattern, while the other fields have a pattern but no caption. Naming the parts solves this regardless of which ones are missing.

The text boxes must still end up in the members `txtWPAnzDL`, `txtWPMinPrz` and so on, because loading and saving reach them through those members. `Field` therefore holds a reference to the member pointer, and `addFields` assigns the new box through it. The reference is the first part of the aggregate and has no default, so a field that forgets its member does not compile. The loop can take each `Field` as const, since the assignment changes the pointer referred to and not the `Field` itself.

Designated initializers need C++20. The message box header already uses `std::span`, so the program is built with at least that standard. The initializers have to follow the order in which the parts are declared, and I declare them in the order of the old parameters. The optional parts have default member initializers, so leaving one out is well defined and gives a null `QString`, the same value that `QString()` passes today. I also include `<initializer_list>` directly, since the new function names that type.

Inside the loop I keep the sequence of the old function: the text box comes first, then its object name, unit text, text, number pattern and tag, and then the caption label. The order of creation matters because Qt derives the default tab order from it. A field without a caption still gets an empty label in column 0, so the boxes stay in column 1 as they do now.

`txtWPMaxZeitFund` makes a good check. Today it goes to row 3 with the caption "Maximale Zeit hh:mm", the unit text "nach letztem Fund", the text "00:01", no tag and an empty pattern. In the new form it is the fourth entry of its list, so the counter stands at 3 when it is placed. Its hint and pattern are not mentioned and are therefore empty, which gives the same box in the same cell.

For the single field of the first group the counter gives row 0, and its design text stays empty as before. The unit text "Anzahl Tippreihen " ends in a blank, and I keep that blank, because tidying it would change what the window shows. The remark about the two time fields moves next to the first of them and now says that neither gets a pattern, which matches how the entries read.

The second repetition is the save question. `cmdSpeichern_Click` and `cmdBeenden_Click` pass the same text and the same title to `yvMsgBoxText` and differ only in the buttons: `vbYesNo` when saving, `vbYesNoCancel` when closing. A correction of the wording in one handler could easily miss the other. A helper, `askToSave`, takes the button code and returns the answer, so the text and title exist once.

I do not want to go further and merge the handling of the answer. Saving returns on anything but `vbYes`, whereas closing returns on `vbCancel`, writes on `vbYes` and otherwise goes on to close. Those are different decisions, and a shared function would need flags to express them. With only the question shared, each handler still shows its own consequences: a "No" keeps the window open after the save button but closes it after the close button.

A test should pin down what the user and the settings code rely on. After construction, each of the seven members should be non-null, with its object name, unit text, initial text, number format and tag as they are today, and the boxes of the third group should stand in rows 0 to 3 of column 1. For the question, a responder installed with `core::setPresenter` can record the requests: both buttons should produce the same text and title, with the button code `vbYesNo` in one case and `vbYesNoCancel` in the other.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -34,22 +35,47 @@
     return o;
 }
 
-// Puts the caption into column 0 and the field into column 1 of the given row. An empty caption
-// still gets its label, so the fields stay in one column. The design text is what the field shows
-// until activate() loads the stored settings.
-widgets::TextBox* textBox(QWidget* parent, QGridLayout* grid, int row, const QString& name, const QString& caption,
-                          const QString& unit, const QString& design, const QString& hint, const QString& pattern)
-{
-    auto* t = new widgets::TextBox(parent);
-    t->setObjectName(name);
-    t->setUnitText(unit);
-    t->setText(design);
-    t->setNumberFormat(pattern);
-    if (!hint.isEmpty())
-        widgets::setTag(t, hint);
-    grid->addWidget(new QLabel(caption, parent), row, 0);
-    grid->addWidget(t, row, 1);
-    return t;
+// One text box of the window. The parts that a field does not name stay empty; an empty pattern
+// leaves a plain text box.
+struct Field {
+    widgets::TextBox*& box; // the member of the window that keeps the text box
+    QString name;
+    QString caption{};
+    QString unit{};
+    QString design{}; // what the box shows until activate() loads the stored settings
+    QString hint{};
+    QString pattern{};
+};
+
+// Appends a grid with one row per field to the main layout, in the order of the list: the caption
+// in column 0, the box in column 1. An empty caption still gets its label, so the boxes stay in
+// one column.
+void addFields(QWidget* parent, QVBoxLayout* main, std::initializer_list<Field> fields)
+{
+    auto* grid = new QGridLayout;
+    main->addLayout(grid);
+    int row = 0;
+    for (const Field& field : fields) {
+        auto* t = new widgets::TextBox(parent);
+        t->setObjectName(field.name);
+        t->setUnitText(field.unit);
+        t->setText(field.design);
+        t->setNumberFormat(field.pattern);
+        if (!field.hint.isEmpty())
+            widgets::setTag(t, field.hint);
+        grid->addWidget(new QLabel(field.caption, parent), row, 0);
+        grid->addWidget(t, row, 1);
+        field.box = t;
+        ++row;
+    }
+}
+
+// The question that both buttons of the window ask before they write. The caller chooses the
+// buttons of the box and gets the code of the pressed one.
+int askToSave(int buttons)
+{
+    return yvMsgBoxText(QStringLiteral("Sollen die geänderten Einstellungen gespeichert werden?"), buttons,
+                        QStringLiteral("Generelle Einstellungen"));
 }
 
 // Word wrap lets the long notes break into several lines instead of forcing the window to their
@@ -98,10 +124,11 @@
     option(this, presetRow, optBevorzugteZufallskürzung, o1, 7, QStringLiteral("wie Prognose (AT/Prz/Quo)"),
            QStringLiteral("0,Bei der Aktivierung soll die Prognose wie im Tipp-Plan vorgeschlagen werden"));
     main->addWidget(presets);
-    auto* grid1 = new QGridLayout;
-    main->addLayout(grid1);
-    txtWPBevorzugteAnzTipps = textBox(this, grid1, 0, QStringLiteral("txtWPBevorzugteAnzTipps"), QString(),
-                                      QStringLiteral("Anzahl Tippreihen "), QString(), QString(), QStringLiteral("#,##0"));
+    addFields(this, main,
+              {{.box = txtWPBevorzugteAnzTipps,
+                .name = QStringLiteral("txtWPBevorzugteAnzTipps"),
+                .unit = QStringLiteral("Anzahl Tippreihen "),
+                .pattern = QStringLiteral("#,##0")}});
     label(this, main, QStringLiteral("sevLabel2"),
           QStringLiteral("Diese Einstellungen können auch unter 'Generelle Einstellungen' geändert werden."));
     label(this, main, QStringLiteral("sevLabel5"),
@@ -121,35 +148,48 @@
     option(this, coverRow, optWPAbdeckungsbreite, o2, 3, QStringLiteral("maximal"), stem.arg(QStringLiteral("maximale")));
     main->addWidget(cover);
     label(this, main, QStringLiteral("sevLabel6_0"), QStringLiteral("(minimal = Wunschprz  -  maximal = gute Abdeckung)"));
-    auto* grid2 = new QGridLayout;
-    main->addLayout(grid2);
-    txtInterneGewichtung = textBox(this, grid2, 0, QStringLiteral("txtInterneGewichtung"), QString(),
-                                   QStringLiteral("Gewichtung der Wunschtabelle gegenüber Ist-Zustand"), QStringLiteral("0,00"),
-                                   QString(), QStringLiteral("#,##0.00"));
-    txtInterneMinDIFF = textBox(this, grid2, 1, QStringLiteral("txtInterneMinDIFF"), QString(),
-                                QStringLiteral("Interne Mindestdifferenz (0=Automatik, 1-4 feste Differenz)"), QStringLiteral("0"),
-                                QString(), QStringLiteral("0"));
+    addFields(this, main,
+              {{.box = txtInterneGewichtung,
+                .name = QStringLiteral("txtInterneGewichtung"),
+                .unit = QStringLiteral("Gewichtung der Wunschtabelle gegenüber Ist-Zustand"),
+                .design = QStringLiteral("0,00"),
+                .pattern = QStringLiteral("#,##0.00")},
+               {.box = txtInterneMinDIFF,
+                .name = QStringLiteral("txtInterneMinDIFF"),
+                .unit = QStringLiteral("Interne Mindestdifferenz (0=Automatik, 1-4 feste Differenz)"),
+                .design = QStringLiteral("0"),
+                .pattern = QStringLiteral("0")}});
     label(this, main, QStringLiteral("sevLabel7"), QStringLiteral("Zufallskürzung: Ziel und Abbruchbedingungen"));
     label(this, main, QStringLiteral("sevLabel24"),
           QStringLiteral("Die Zufallskürzung wird beendet, sobald irgendeine dieser vier Bedingungen eintrifft"));
     // The four fields of this grid are the four end conditions the label above announces. Whoever
     // adds or removes one has to change the number in that text too.
-    auto* grid3 = new QGridLayout;
-    main->addLayout(grid3);
-    txtWPAnzDL = textBox(this, grid3, 0, QStringLiteral("txtWPAnzDL"), QString(), QStringLiteral("Anzahl Durchläufe (0=unbegrenzt)"),
-                         QStringLiteral("1000"),
-                         QStringLiteral("0,Maximale Anzahl, wie oft versucht wird, die beste Verteilung zu finden (0=unbegrenzt)"),
-                         QStringLiteral("#,##0"));
-    // The two time fields get an empty number pattern because a value such as 00:03, zero hours
-    // and three minutes, is not a plain number.
-    txtWPMaxZeitGesamt = textBox(this, grid3, 1, QStringLiteral("txtWPMaxZeitGesamt"), QStringLiteral("Maximale Zeit hh:mm"),
-                                 QStringLiteral("insgesamt ab Start"), QStringLiteral("00:03"),
-                                 QStringLiteral("0,Maximale Zeitdauer nach Start der Zufallskürzung (00:00 = unbegrenzt)"), QString());
-    txtWPMinPrz = textBox(this, grid3, 2, QStringLiteral("txtWPMinPrz"), QString(), QStringLiteral("% Abweichung von gew. Verteilung"),
-                          QStringLiteral("0,00"), QStringLiteral("0,Bei Erreichung dieses Abweichung-Prozentsatzes wird abgebrochen"),
-                          QStringLiteral("#,##0.00"));
-    txtWPMaxZeitFund = textBox(this, grid3, 3, QStringLiteral("txtWPMaxZeitFund"), QStringLiteral("Maximale Zeit hh:mm"),
-                               QStringLiteral("nach letztem Fund"), QStringLiteral("00:01"), QString(), QString());
+    addFields(this, main,
+              {{.box = txtWPAnzDL,
+                .name = QStringLiteral("txtWPAnzDL"),
+                .unit = QStringLiteral("Anzahl Durchläufe (0=unbegrenzt)"),
+                .design = QStringLiteral("1000"),
+                .hint = QStringLiteral("0,Maximale Anzahl, wie oft versucht wird, die beste Verteilung zu finden (0=unbegrenzt)"),
+                .pattern = QStringLiteral("#,##0")},
+               // Neither time field gets a number pattern because a value such as 00:03, zero hours
+               // and three minutes, is not a plain number.
+               {.box = txtWPMaxZeitGesamt,
+                .name = QStringLiteral("txtWPMaxZeitGesamt"),
+                .caption = QStringLiteral("Maximale Zeit hh:mm"),
+                .unit = QStringLiteral("insgesamt ab Start"),
+                .design = QStringLiteral("00:03"),
+                .hint = QStringLiteral("0,Maximale Zeitdauer nach Start der Zufallskürzung (00:00 = unbegrenzt)")},
+               {.box = txtWPMinPrz,
+                .name = QStringLiteral("txtWPMinPrz"),
+                .unit = QStringLiteral("% Abweichung von gew. Verteilung"),
+                .design = QStringLiteral("0,00"),
+                .hint = QStringLiteral("0,Bei Erreichung dieses Abweichung-Prozentsatzes wird abgebrochen"),
+                .pattern = QStringLiteral("#,##0.00")},
+               {.box = txtWPMaxZeitFund,
+                .name = QStringLiteral("txtWPMaxZeitFund"),
+                .caption = QStringLiteral("Maximale Zeit hh:mm"),
+                .unit = QStringLiteral("nach letztem Fund"),
+                .design = QStringLiteral("00:01")}});
     auto* buttons = new QHBoxLayout;
     main->addLayout(buttons);
     cmdSpeichern = new QPushButton(QStringLiteral("Einstellungen speichern"), this);
@@ -188,8 +228,7 @@
 
 void frm3ZKParameter::cmdSpeichern_Click()
 {
-    if (yvMsgBoxText(QStringLiteral("Sollen die geänderten Einstellungen gespeichert werden?"), vbYesNo,
-                     QStringLiteral("Generelle Einstellungen")) != vbYes)
+    if (askToSave(vbYesNo) != vbYes)
         return;
     // After a failed write the old snapshot stays, so the entries still count as unsaved and
     // closing asks about them again.
@@ -208,8 +247,7 @@
 void frm3ZKParameter::cmdBeenden_Click()
 {
     if (snapshot() != shown_) {
-        const int answer = yvMsgBoxText(QStringLiteral("Sollen die geänderten Einstellungen gespeichert werden?"), vbYesNoCancel,
-                                        QStringLiteral("Generelle Einstellungen"));
+        const int answer = askToSave(vbYesNoCancel);
         if (answer == vbCancel)
             return;
         // A failed write keeps the window open: nothing the user typed is lost.
